The NETCONF tests check a successful reply against a single set of request values. Every accepted request carries message-id 101 and app probe, every accepted read has the filter namespace urn:example, and the session is always the read-write one. A server that wrote those values as constants would pass, and so would one that refused reads to read-only sessions. Clients match replies to requests by message-id, so this matters. Please cover successful replies to requests with a different message-id, app or filter namespace, and get-config and get under a read-only session. The existing checks should stay as strict as they are.

The two success tests claim that a reply carries the attributes of its rpc, but they cannot tell repetition from a constant. The opening tag is one fixed string, kRpcOpen, with message-id="101" and app="probe" written into it, and rpc() puts that string in front of whatever operation it gets. Both success tests then look for exactly those two values on netb:rpc-reply. A server that printed 101 and probe without looking at the request would satisfy them.

The filter namespace has the same weakness. getConfig() writes xmlns="urn:example" into the nc:filter element, and the read test expects xmlns="urn:example" on the data element. Since no caller can ask for another namespace, the match does not prove that the value travels from the filter to the reply.

The third gap is the session. The netconf() helper accepts a session and falls back to the read-write one when the argument is empty, yet the success tests call it with the body alone. The contract in framework/netconf.h is that edit-config needs a read-write session, while get-config and get accept any valid one. The half of that rule which grants something to a read-only session therefore has no successful request behind it in these two tests.

I want the request builders to take the values that a reply has to repeat. Those are the message-id, the app and the filter's default namespace, so I group them in a small struct named Echo whose member initializers are today's values. rpc(), getConfig() and editConfig() each take an Echo as their last parameter with a default of Echo(). Calls that do not pass one still produce the same request text, because 101, probe and urn:example are what the default holds.

An alternative is to leave the builders alone and substitute text in the finished request, for example by replacing 101 with another number. That is shorter, but it depends on the searched text occurring just once, and a failed search would quietly send the old request. Separate string parameters would also work, but getConfig() already has an optional operation, and three more optional strings of the same type are easy to pass in the wrong order. One struct also lets the request and its expected reply be built from the same object.

The expected side needs matching helpers. attributesOf() writes the message-id and app pair, and both rpc() and the new replyOf() use it, so the two attributes have the same order and spelling in the request and in the expectation. vr1Data() builds the data element for virtual router vr1 with the namespace of the given Echo. With default arguments, replyOf(vr1Data()) is character for character the literal that the read test compares today, and replyOf("<ok/>") is the literal of the edit test, so neither check gets weaker.

Sharing attributesOf() between both sides has one risk: a mistake in it would change the request and the expectation together. I accept that because the function is a single concatenation. If it misspelled message-id, the test would still require the server to return that misspelled attribute, so the repetition itself would remain checked. The values come from the table in the test, where a reader can see that they differ from the defaults.

Take a read whose Echo is {"102", "probe", "urn:example"}. Under the present lines this request cannot be built through getConfig(), and every successful read expects a reply that starts with <netb:rpc-reply message-id="101" app="probe">. Under the new lines the rpc carries message-id="102", and the test looks for <netb:rpc-reply message-id="102" app="probe"> followed by the data element. A server with a constant 101 fails there, although it passes the present test.

For the namespace, the Echo {"101", "probe", "urn:other"} leaves both attributes at their defaults and changes just the filter. The expected text then contains <data xmlns="urn:other">, where the present lines can only ever expect urn:example. I change one value per row on purpose: when a row fails, the SCOPED_TRACE text shows the attributes and the namespace, and the value that differs from the defaults points at the cause.

Each row performs a read and then an edit, because the two replies have different content and may well be written by different code. The script gives the row for vr1 first and an empty success second. The fixture picks a reply by the number of requests sent so far, so one script covers both requests as long as gFake is reset at the start of each row. The filter namespace has no influence on an edit, so for the urn:other row the edit simply repeats the default expectation, which is harmless. The edit needs the object with a vrId that the existing edit test sends, so I give that text a name, kVr1Edit, and use it in both tests.

The read-only test runs nc:get-config and nc:get with ro_ passed to netconf(). It expects the full default reply, and it also expects exactly one configuration-manager request. That count shows that the answer comes from a request that was really sent. I do not repeat the full request text, since the existing read test already pins it for both operations, and the session should have no effect on it.

I leave some variations out because I cannot derive the result with confidence. An rpc without an app attribute, or a filter without a default namespace, probably has a defined answer, but nothing I rely on here states it, and an expectation for it would be a guess. The rows therefore change values and keep the shape of the request. Everything stays inside the anonymous namespace, so no other test is affected by kRpcOpen giving way to the parameterised rpc().

@@ -5,34 +5,47 @@
 
 namespace {
 
-// Every request opens with this rpc element, and its message-id and app attributes are what the
-// reply tests expect back on rpc-reply. Whatever kGenericNs holds is spliced in among the
+// What a request gives that its reply must repeat: the rpc's message-id and app attributes and,
+// for a read, the filter's default namespace. A request that names no others sends these.
+struct Echo {
+    std::string messageId = "101";
+    std::string app = "probe";
+    std::string filterNs = "urn:example";
+};
+
+std::string attributesOf(const Echo &echo) {
+    return " message-id=\"" + echo.messageId + "\" app=\"" + echo.app + "\"";
+}
+
+// Every request opens with this rpc element. Whatever kGenericNs holds is spliced in among the
 // attributes, ahead of message-id.
-const std::string kRpcOpen = "<nc:rpc xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"" +
-                             kGenericNs + " message-id=\"101\" app=\"probe\">";
-
-std::string rpc(const std::string &operation) {
-    return kRpcOpen + operation + "</nc:rpc>";
+std::string rpc(const std::string &operation, const Echo &echo = Echo()) {
+    return "<nc:rpc xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"" + kGenericNs +
+           attributesOf(echo) + ">" + operation + "</nc:rpc>";
 }
 
 // The operation names both the opening and the closing tag, so it must be a bare element name:
-// nc:get-config by default, or nc:get. The filter's default namespace, urn:example, is the one the
-// success test expects on the reply's data element.
-std::string getConfig(const std::string &object, const char *operation = "nc:get-config") {
+// nc:get-config by default, or nc:get. The filter's default namespace is the one the success
+// tests expect on the reply's data element.
+std::string getConfig(const std::string &object, const char *operation = "nc:get-config",
+                      const Echo &echo = Echo()) {
     return rpc(std::string("<") + operation +
-               "><nc:source><nc:running/></nc:source><nc:filter type=\"subtree\" "
-               "xmlns=\"urn:example\">" +
-               object + "</nc:filter></" + operation + ">");
+                   "><nc:source><nc:running/></nc:source><nc:filter type=\"subtree\" xmlns=\"" +
+                   echo.filterNs + "\">" + object + "</nc:filter></" + operation + ">",
+               echo);
 }
 
 // The object sits inside a top element under nc:config. The "an edit without top" case shows that
 // dropping top makes the object an Invalid Object.
-std::string editConfig(const std::string &object) {
+std::string editConfig(const std::string &object, const Echo &echo = Echo()) {
     return rpc("<nc:edit-config><nc:target><nc:running/></nc:target><nc:config><top>" + object +
-               "</top></nc:config></nc:edit-config>");
+                   "</top></nc:config></nc:edit-config>",
+               echo);
 }
 
 const std::string kVr1 = "<object xsi:type=\"vlan:VirtualRouter\"><name>vr1</name></object>";
+const std::string kVr1Edit =
+    "<object xsi:type=\"vlan:VirtualRouter\"><name>vr1</name><vrId>4</vrId></object>";
 
 // The rpc-error of a fault's detail, without its namespace declaration.
 std::string rpcError(const std::string &out) {
@@ -56,6 +69,18 @@
            "</rpc-error>";
 }
 
+// The successful reply to a request that gave `echo`.
+std::string replyOf(const std::string &content, const Echo &echo = Echo()) {
+    return "<netb:rpc-reply" + attributesOf(echo) + ">" + content + "</netb:rpc-reply>";
+}
+
+// The content that answers a read of kVr1 when the configuration manager gives vrRow(1).
+std::string vr1Data(const Echo &echo = Echo()) {
+    return "<data xmlns=\"" + echo.filterNs +
+           "\"><objects><object><name>vr1</name><vrId>1</vrId><state>true</state>"
+           "<description>d1</description></object></objects></data>";
+}
+
 class NetconfTest : public GenericTest {
 protected:
     // An empty session stands for the fixture's read-write session rw_.
@@ -77,27 +102,48 @@
         EXPECT_EQ(sent(), std::vector<std::string>{
                               "E <module_vr><get><vr><name>vr1</name></vr></get></module_vr>"});
         // The rpc's attributes come back on the reply; the objects carry no type.
-        EXPECT_NE(out.find("<netb:rpc-reply message-id=\"101\" app=\"probe\"><data "
-                           "xmlns=\"urn:example\"><objects><object><name>vr1</name><vrId>1</vrId>"
-                           "<state>true</state><description>d1</description></object></objects>"
-                           "</data></netb:rpc-reply>"),
-                  std::string::npos)
+        EXPECT_NE(out.find(replyOf(vr1Data())), std::string::npos)
             << out;
     }
 }
 
 TEST_F(NetconfTest, EditConfigSetsAndAnswersOk) {
     script({cmOk()});
-    std::string out = netconf(editConfig(
-        "<object xsi:type=\"vlan:VirtualRouter\"><name>vr1</name><vrId>4</vrId></object>"));
+    std::string out = netconf(editConfig(kVr1Edit));
     // An edit becomes one set that puts rowStatus configure ahead of the fields it was given, in
     // their given order.
     EXPECT_EQ(sent(),
               std::vector<std::string>{"S <module_vr><set><vr><rowStatus>configure</rowStatus>"
                                        "<name>vr1</name><vrId>4</vrId></vr></set></module_vr>"});
-    EXPECT_NE(out.find("<netb:rpc-reply message-id=\"101\" app=\"probe\"><ok/></netb:rpc-reply>"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(replyOf("<ok/>")), std::string::npos) << out;
+}
+
+TEST_F(NetconfTest, RepliesRepeatWhatTheirRequestGave) {
+    // Each row differs from the default request in one value, which a fixed reply would miss.
+    const Echo echoes[] = {{"102", "probe", "urn:example"},
+                           {"101", "other", "urn:example"},
+                           {"101", "probe", "urn:other"}};
+    for (const Echo &echo : echoes) {
+        SCOPED_TRACE(attributesOf(echo) + " " + echo.filterNs);
+        gFake = FakePeers();
+        // The first reply is for the read, the second for the edit.
+        script({cmOk(vrRow(1)), cmOk()});
+        std::string out = netconf(getConfig(kVr1, "nc:get-config", echo));
+        EXPECT_NE(out.find(replyOf(vr1Data(echo), echo)), std::string::npos) << out;
+        out = netconf(editConfig(kVr1Edit, echo));
+        EXPECT_NE(out.find(replyOf("<ok/>", echo)), std::string::npos) << out;
+    }
+}
+
+TEST_F(NetconfTest, AReadOnlySessionReads) {
+    for (const char *operation : {"nc:get-config", "nc:get"}) {
+        SCOPED_TRACE(operation);
+        gFake = FakePeers();
+        script({cmOk(vrRow(1))});
+        std::string out = netconf(getConfig(kVr1, operation), ro_);
+        EXPECT_EQ(gFake.cmCalls.size(), 1u);
+        EXPECT_NE(out.find(replyOf(vr1Data())), std::string::npos) << out;
+    }
 }
 
 TEST_F(NetconfTest, FailuresAreRpcErrorsInTheFaultDetail) {
